A menu choice made through `DesktopDriver` counts as done once xdotool has sent the keys, even if the menu is still open. If sending the keys fails, the menu can also stay on the screen, where it gets in the way of the caller's next try. Choosing a tray menu item, a submenu entry or the last entry of a stack window's menu should answer true only after the menu has let the keyboard go. A missed choice should answer false and close what is still open, including a menu with its submenu showing. `closeMenu` should manage that case too.

The driver's promise to its callers is that a step which missed answers false, so that they can try again. Opening a menu keeps that promise, because it ends in `waitForMenu`. Choosing in a menu does not. `chooseInTrayMenu` ends in `return xdotool(keys)` or `return xdotool(sub)`, and `chooseLastInWindowMenu` ends in an `xdotool` call as well. What these return is whether xdotool ran successfully, which says nothing about whether the menu took the keys.

The failure exits have a second gap. If `xdotool(keys)` fails on the way to the submenu, the function returns false with the menu still open. The same holds for a failure of the final key presses in either menu. The next try then begins with a right click while an old menu is up, and that click probably goes to the old menu. The miss that the caller was meant to recover from therefore repeats itself.

`closeMenu` has a related limit. It presses Escape once and waits up to `shortWaitMs`, which is 10000 ms, for the keyboard to be let go. In Qt, Escape in a submenu normally closes that submenu and hands the keys back to its parent. The present code allows for this in one place only: when no submenu shows in time, it sends an Escape of its own before calling `closeMenu`. A cleanup after a missed submenu entry needs both levels closed, so that knowledge belongs in `closeMenu` itself.

The signal for a choice that was taken already exists. `E2eTools::keyboardGrabbed()` is what the driver uses to tell that a menu is ready for keys, and its counterpart tells that the menu is finished. A menu that takes Return closes and releases the keyboard, while one that missed Return keeps it. I prefer this to watching `programWindows()`, because a chosen item may itself open an alert, and a changed window list would then be ambiguous. It is also better than looking for an output line, since each item would need its own text.

I put the shared part in the anonymous namespace, because the class declaration should not have to change for it. `pressChoice` sends the keys followed by Return and then waits up to `shortWaitMs` for the keyboard to be free. `openSubmenu` moves to the item, presses Right and waits for the new window. `chooseFromEnd` combines the two and is the single place that cleans up after a miss. It takes the driver as an argument because `closeMenu` is a public member.

Both menus fit one function because both are counted from the bottom. The tray menu presses Up once for each enabled item from `index` to the end, which is `enabled.size() - index` times. The window menu presses Up once, which is the same rule with a count of 1. The comment about counting from the end stays where the count is computed, since the reason for it belongs to the tray menu.

Take a tray menu with five enabled items where the wanted item has `index` 3 and `subItem` is 1. The present code sends Up, Up, Right, waits for the submenu window, and then sends Down, Return. The new code sends exactly the same keys in the same order. When the menu takes them, the answer is true both times, only slightly later in the new version because it first sees the keyboard released.

Now suppose that in the same example the final Return gets lost and both menus stay open. The present code answers true, because xdotool succeeded, and the caller goes on to wait for an effect that never comes. The new code waits its 10000 ms, warns that the menu is still open, closes it and answers false. That is the answer a caller can act on.

In that situation `closeMenu` meets a submenu on top of its parent. With the present body, one Escape would close the submenu, the parent would keep the keyboard, and the function would answer false after 10000 ms. The new body allows two rounds, one per menu level, each with half of `shortWaitMs`. The first Escape leaves the keyboard held for 5000 ms, the second closes the parent, and the answer is true. For a plain menu the first Escape is enough, as it is today, and the longest total wait stays at 10000 ms.

I considered pressing Escape twice at once, as the present submenu branch effectively does. If no submenu ever opened, the first Escape closes the menu and the second goes to whatever has the focus, which might be an alert waiting for an answer. Pressing again only while the keyboard is still held avoids this. The price is up to five seconds more in a case that has already failed.

The same concern shapes the cleanup in `chooseFromEnd`. xdotool could report a failure although the keys did arrive and the menu has closed. An unconditional Escape would then land in a window unrelated to the menu. The cleanup therefore runs only if `keyboardGrabbed()` still holds. `closeMenu` itself keeps its unconditional first Escape, because its other callers probably rely on it for a menu that is mapped but has not yet taken the keyboard.

The callers I know of keep compiling and need no new arguments. The crash test stores the result of `chooseInTrayMenu` and of `chooseLastInWindowMenu` and answers alerts afterwards, so a false that really means a miss suits it. The return now comes after the menu has closed instead of right after the key presses. Any timing there that starts from the return should still be checked, although the shift is small when the choice is taken.

The confirmation depends on the program releasing the keyboard before it starts long work for the chosen item. Qt hides a menu before it triggers the action, so the release probably reaches the X server first. If the program ends because of the choice, the server drops the grab by itself. An ordinary alert opened by the choice should not hold the keyboard either, so it should not look like an open menu.

A test of the driver should pin down three outcomes. A taken choice answers true with `keyboardGrabbed()` false at that moment. `closeMenu`, called while a submenu is open, answers true and leaves neither menu on the screen. After a missed choice, a following `openTrayMenu` succeeds without any help from the caller. The first is easy to check around an existing tray choice, whereas the last needs a way to lose a key on purpose.

@@ -14,11 +14,25 @@
 namespace {
 
 constexpr int shortWaitMs = 10000;
+// A menu and the submenu hanging from it: each takes an Escape of its own.
+constexpr int menuLevels = 2;
 
 // A click while another program holds the pointer goes to that program.
 bool pointerFree()
 {
     return QTest::qWaitFor([] { return !E2eTools::pointerGrabbed(); }, shortWaitMs);
+}
+
+// Whether the keyboard is let go within `timeoutMs`, as it is once no menu is open.
+bool keyboardFree(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return !E2eTools::keyboardGrabbed(); }, timeoutMs);
+}
+
+// Presses the keys in whatever takes them now.
+bool pressKeys(const QStringList& keys)
+{
+    return xdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
 bool newWindowShown(const QStringList& before)
@@ -26,6 +40,49 @@
     const QStringList now = E2eTools::programWindows();
     return std::any_of(now.cbegin(), now.cend(),
                        [&](const QString& id) { return !before.contains(id); });
+}
+
+// Goes to an item of the open menu with these keys, opens its submenu and waits until that is
+// shown.
+bool openSubmenu(const QStringList& toItem)
+{
+    const QStringList withMenu = E2eTools::programWindows();
+    if (!pressKeys(toItem + QStringList{QStringLiteral("Right")}))
+        return false;
+    // Keys meant for the submenu must not reach the menu it hangs from; the program routes
+    // them to the submenu once it is shown.
+    if (QTest::qWaitFor([&] { return newWindowShown(withMenu); }, shortWaitMs))
+        return true;
+    qWarning() << "no submenu shows";
+    return false;
+}
+
+// Goes to an entry of the open menu with these keys and presses Return. A menu lets the
+// keyboard go when it takes a choice; one that keeps it has missed the keys.
+bool pressChoice(const QStringList& toEntry)
+{
+    if (!pressKeys(toEntry + QStringList{QStringLiteral("Return")}))
+        return false;
+    if (keyboardFree(shortWaitMs))
+        return true;
+    qWarning() << "the menu is still open after Return";
+    return false;
+}
+
+// Chooses the enabled item of the open menu that is `fromEnd`-th from its end (the last is 1);
+// `subItem` >= 0 picks that entry of the item's submenu. No menu is left open on a miss.
+bool chooseFromEnd(DesktopDriver& driver, qsizetype fromEnd, int subItem = -1)
+{
+    const QStringList toItem(fromEnd, QStringLiteral("Up"));
+    const bool chosen =
+        subItem < 0 ? pressChoice(toItem)
+                    : openSubmenu(toItem) &&
+                          pressChoice(QStringList(subItem, QStringLiteral("Down")));
+    // A menu left open would take the clicks of the caller's next try. With none open, Escape
+    // would go to whatever has the focus.
+    if (!chosen && E2eTools::keyboardGrabbed())
+        driver.closeMenu();
+    return chosen;
 }
 
 } // namespace
@@ -51,8 +108,14 @@
 
 bool DesktopDriver::closeMenu()
 {
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    return QTest::qWaitFor([] { return !E2eTools::keyboardGrabbed(); }, shortWaitMs);
+    // Escape in a submenu only gives the keys back to the menu it hangs from: press it again
+    // while the keyboard is still held.
+    for (int level = 0; level < menuLevels; ++level) {
+        pressKeys({QStringLiteral("Escape")});
+        if (keyboardFree(shortWaitMs / menuLevels))
+            return true;
+    }
+    return false;
 }
 
 qsizetype DesktopDriver::openTrayMenu()
@@ -103,29 +166,7 @@
         return false;
     }
     // Counted from the end: the selection's answer may still turn the first item on or off.
-    QStringList keys{QStringLiteral("key")};
-    for (qsizetype i = index; i < enabled.size(); ++i)
-        keys.append(QStringLiteral("Up"));
-    if (subItem < 0) {
-        keys.append(QStringLiteral("Return"));
-        return xdotool(keys);
-    }
-    keys.append(QStringLiteral("Right"));
-    const QStringList withMenu = E2eTools::programWindows();
-    if (!xdotool(keys))
-        return false;
-    // Keys meant for the submenu must not reach the menu it hangs from; the program routes
-    // them to the submenu once it is shown.
-    if (!QTest::qWaitFor([&] { return newWindowShown(withMenu); }, shortWaitMs)) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        closeMenu();
-        return false;
-    }
-    QStringList sub{QStringLiteral("key")};
-    for (int i = 0; i < subItem; ++i)
-        sub.append(QStringLiteral("Down"));
-    sub.append(QStringLiteral("Return"));
-    return xdotool(sub);
+    return chooseFromEnd(*this, enabled.size() - index, subItem);
 }
 
 QList<QRect> DesktopDriver::stackWindows() const
@@ -183,8 +224,7 @@
 
 bool DesktopDriver::chooseLastInWindowMenu(QPointF centre)
 {
-    return openWindowMenu(centre) &&
-           xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    return openWindowMenu(centre) && chooseFromEnd(*this, 1);
 }
 
 bool DesktopDriver::pressKeysIn(const QString& window, const QStringList& keys)
